The crash guard tests answer every report with Continue, so nothing checks what the guard does when the user picks Restart or Close. Those two answers matter most, because by default both end the running program. Please cover both: the chosen answer must be the one acted on, and the report must already be in the report file by then, or the error is lost.

The presenter lambda in GuardFixture records the CrashInfo and then always returns CrashGuard::Choice::Continue. The action lambda only appends what it receives to acted. No test built on this fixture can therefore put any value but Continue into acted. A guard that ignored the presenter's result and always passed Continue on would look correct here. The gap is in the fixture's hard-coded answer, so that is where I start.

I make the answer a fixture member, initialised to Continue, and have the presenter return it. A test that does not set it sees exactly what it sees today. The alternative is to build a second CrashGuard with its own lambdas inside each new test, but that would repeat the recording code and leave two versions of the same wiring to maintain. I also prefer one test per answer to a loop in a single test. Each TEST_F gets a fresh guard, reporter and folder, so the Close check does not depend on how the guard behaves after an earlier Restart.

The order of events deserves a check as well. Without an action of its own, CrashGuard starts the program again on Restart, and it ends the current one on Restart or Close. A report written only after the action would then never reach the disk. Reading the file once deliver has returned cannot reveal this, because the recording action returns and a late write would still be found. So the action lambda also stores the content of reporter.reportPath() at the moment it is called, and the tests look at that copy. CrashGuard is documented as appending the report before the user chooses, so the check should hold for the program as it stands.

Take a Timer event whose delivery throws the int 42. Under the present fixture, acted ends up holding Continue, and no test can ask for anything else. With answer set to Restart, acted must hold exactly one entry, Restart, and fileWhenActed must contain "unknown error", the text the guard gives to something thrown that is not a standard exception. With answer set to Close, the same delivery must leave exactly one Close. In both cases deliver still returns false, since the choice does not alter the fact that the delivery failed. Comparing the whole list also catches an action that is called twice or not at all.

Both new members are declared before guard, next to the other recorded state, so they are initialised before the lambdas that use them are handed over. The action in the fixture still only records, so neither Restart nor Close can end the test process. The opening comment says that the fixture answers Continue each time, which stops being true, so it has to describe the default and the new record. No new include is needed, because throwing an int avoids the standard exception classes.

@@ -2,8 +2,9 @@
  * Tests that CrashGuard, when it wraps the delivery of an event, catches what a handler throws,
  * passes a CrashInfo to its show callback and the chosen action to its act callback, and writes a
  * report through CrashReporter with registered secrets masked. The program then goes on running.
- * The fixture records every CrashInfo shown and answers Continue each time, so `acted` shows what
- * the guard did with that answer. A separate test drives TfrmBugReport directly: its three closing
+ * The fixture records every CrashInfo shown and answers with `answer`, Continue unless a test sets
+ * it, so `acted` shows what the guard did with that answer and `fileWhenActed` what the report file
+ * held by then. A separate test drives TfrmBugReport directly: its three closing
  * buttons, copy to the clipboard, save to a file and the mail link.
  */
 #include "app/CrashGuard.h"
@@ -38,12 +39,18 @@
     CrashReporter reporter{dir.path(), QStringLiteral("1.0.0.1"), QStringLiteral("zelmar")};
     QList<CrashInfo> shown;
     QList<CrashGuard::Choice> acted;
+    // What the user picks in the report window, and the report file as the action found it.
+    CrashGuard::Choice answer = CrashGuard::Choice::Continue;
+    QString fileWhenActed;
     CrashGuard guard{reporter,
                      [this](const CrashInfo& i, const QString&) {
                          shown << i;
-                         return CrashGuard::Choice::Continue;
+                         return answer;
                      },
-                     [this](CrashGuard::Choice c) { acted << c; }};
+                     [this](CrashGuard::Choice c) {
+                         acted << c;
+                         fileWhenActed = readAll(reporter.reportPath());
+                     }};
     // The secret is registered before any trace line holding it is added, so the report written
     // later can mask it.
     void SetUp() override { reporter.addSecret(kPassword); }
@@ -114,6 +121,26 @@
     EXPECT_EQ(guard.reportCount(), 1);
 }
 
+// Restart and Close normally end the program, so the report must be on file before either is
+// acted on: afterwards nobody is left to write it.
+TEST_F(GuardFixture, RestartIsActedOnWithTheReportAlreadyOnFile) {
+    answer = CrashGuard::Choice::Restart;
+    QObject target;
+    QEvent e(QEvent::Timer);
+    EXPECT_FALSE(guard.deliver(&target, &e, []() -> bool { throw 42; }));
+    EXPECT_EQ(acted, QList<CrashGuard::Choice>{CrashGuard::Choice::Restart});
+    EXPECT_TRUE(fileWhenActed.contains(QStringLiteral("unknown error")));
+}
+
+TEST_F(GuardFixture, CloseIsActedOnWithTheReportAlreadyOnFile) {
+    answer = CrashGuard::Choice::Close;
+    QObject target;
+    QEvent e(QEvent::Timer);
+    EXPECT_FALSE(guard.deliver(&target, &e, []() -> bool { throw 42; }));
+    EXPECT_EQ(acted, QList<CrashGuard::Choice>{CrashGuard::Choice::Close});
+    EXPECT_TRUE(fileWhenActed.contains(QStringLiteral("unknown error")));
+}
+
 TEST(BugReportWindow, SaveCopyMailAndTheThreeWaysOut) {
     const CrashInfo info{QStringLiteral("Exception"), QStringLiteral("boom & bust"), QStringLiteral("btnX")};
     const QString report =
